The renderer tests replay frames in a small terminal and compare the cells it shows, but they do not compare the cursor left behind. A frame that draws the right text and leaves the cursor in the wrong cell, visible when it should be hidden, or in a stale shape would pass the replay. The replay should also cover the cursor's visibility and, while it is visible, its position and shape. It should do so at the screen's corners, after scrolled rows, across hiding and after a forced full redraw, because the cursor shows users where they are typing.

The replay terminal already carries most of what a cursor check needs. MiniTerminal has a row, a column and a cursor_visible flag, and control switches that flag on "?25h" and off on "?25l". What is missing is a comparison: the random-edit loop feeds a frame, calls expect_shows and then checks that a repeated frame is empty. None of those steps looks at where the cursor ended.

That matters because drawing and cursor placement share one piece of terminal state. Writing a glyph moves the terminal's cursor, so a renderer that changes a cell and then has to show the cursor somewhere must position it again. If that last move were lost, the text would still be perfect and expect_shows would be satisfied.

The shape has a further gap. The comment above the default branch in control says outright that "\x1b[3 q" is passed over. The console check just above the colour tests only searches the bytes for "\x1b[?4c". Finding a sequence in a string proves that it was sent once, but not that it is the shape in force when the frame ends.

I therefore let MiniTerminal remember the shape. It keeps the parameters and the final byte as they arrive, so "\x1b[3 q" leaves "3 q" and "\x1b[?4c" leaves "?4c". The alternative is to translate the sequences into CursorStyle values, but that would need a second mapping table in the test, and I would have to guess the entries that no check states. The raw text keeps the expectation as precise as the evidence for it.

Both new branches look at the parameters before accepting a shape. DECSCUSR has a space before its q, and the console form starts with a question mark. Without those conditions, an unrelated sequence with the same final byte, such as a plain device query ending in c, would be recorded as a shape. The comment on the default branch also has to change, since the shape is no longer among the ignored sequences.

The comparison itself goes into a helper, expect_cursor, next to the one for cells. It derives the expected visibility from cursor_style, which the header declares, instead of reading the hidden flag alone. kHidden sets that flag, but the scan lines 0x2F and 0x0F also count as hidden without it, so asking cursor_style covers both ways of hiding.

For a hidden cursor the helper stops after the visibility. The renderer has no reason to spend bytes on moving something nobody sees, and demanding a position there would forbid a sensible saving. Only a visible cursor is held to its row and column. The random-edit loop passes kHidden at row 3 and column 4, so there the helper asserts just that the cursor stays hidden.

The position test uses the four corners and a cell in the middle, and it changes exactly the cell under the cursor. Take row 12 and column 40: after the x is written, MiniTerminal stands at column 41, and the frame must bring it back to 40. If the renderer omitted that step, the cells would match and the present loop's kind of check would pass, whereas expect_cursor would report 41 against 40. The right-hand corners are different because, with autowrap off, the terminal's cursor stays in column 79 after the write.

A second pass over the same places leaves the cells alone, so the frame has only the cursor to move. This separates two kinds of failure: a renderer that repositions only after drawing fails the second pass, and one that loses its position while drawing fails the first. Each place in the first pass also repeats its frame and expects an empty string, so a redundant cursor move would show up as well.

Scrolling deserves its own case, because resetting the scroll region sends the terminal's cursor home. A renderer that still believed in the old position would skip the final move and leave the cursor at the top left. I keep the requested position the same before and after the scroll, since that is when such a mistaken belief would do harm. The places are the home cell, the first and last list rows, and the bottom right corner. The home cell is included because its correct result looks the same as the accidental one, and the others tell the two apart.

That test must also prove that it exercises a scroll at all. The renderer may choose to rewrite rows in place when that is shorter, and then the cursor checks would say nothing about the region. So the frame has to contain "\x1b[6;21r", the one-based form of rows 5 to 20, before anything else is judged. A list without a bar that moves by three records should be well on the scrolling side, since nearly all of its text columns change.

For the shape I go through underline, block, hidden, underline, hidden, underline and block, and change one cell at every step. The interesting step is the change from block to underline with a hidden phase between them: the renderer must send "3 q" when the cursor reappears, and not assume that the old shape still applies. The later return to an unchanged underline checks the opposite case, where the terminal's remembered "3 q" must still be right. While the cursor is hidden I make no claim about the shape.

On the Linux console I assert only the half-height shape, "?4c", because the existing check fixes that value. With CursorControl::None the remembered shape should stay empty while the position is still honoured. I do not assert what a half-height cursor becomes under DECSCUSR, because I have no value for it to rest on, and a guess in a test would be worse than leaving it out.

The forced redraw is the last situation. The header promises that after invalidate the next frame clears and redraws everything, so I scribble over the replay terminal, which also moves its cursor. First I confirm that an unchanged grid yields no bytes, and then I invalidate and feed the same frame again. The cells must be restored, and the block cursor must be back at row 7 and column 30. I leave colours and shape undisturbed when scribbling, because the promise I rely on concerns the contents of the screen.

@@ -1,6 +1,7 @@
 /*
  * Checks the renderer by replaying its output: a test hands a CellGrid to ScreenRenderer, feeds
- * the returned bytes to MiniTerminal and compares the resulting cells with the grid. A frame holds
+ * the returned bytes to MiniTerminal and compares the resulting cells with the grid, and the
+ * cursor left behind with the one that was asked for. A frame holds
  * only what changed since the renderer's previous one, so a MiniTerminal has to receive its
  * renderer's frames in order and without gaps. Other tests look at the bytes themselves, for
  * cursor control, colour parameters, output size and the choice between scrolling rows and
@@ -22,7 +23,8 @@
 
 // A small terminal that understands what the renderer writes: cursor
 // positioning and forward moves, SGR (kept as the parameter state), clearing,
-// the scroll region with line feed and reverse index, and UTF-8 text, with
+// the cursor's visibility and shape (kept as the sequence that set it), the
+// scroll region with line feed and reverse index, and UTF-8 text, with
 // autowrap off. Rows scrolled in are blank in the current colours.
 struct MiniTerminal {
     struct Shown {
@@ -34,6 +36,7 @@
     int top = 0, bottom = kRows - 1;  // the scroll region
     std::string sgr;  // the current SGR parameters, from the last reset
     bool cursor_visible = true;
+    std::string cursor_shape;  // the last shape sequence without its "\x1b[", empty before any
 
     // Rows top..bottom move up (n > 0) or down by |n|.
     void scroll_region(int n) {
@@ -125,7 +128,12 @@
             }
             case 'h': if (p == "?25") cursor_visible = true; break;
             case 'l': if (p == "?25") cursor_visible = false; break;
-            // Sequences that change no cell, such as the cursor shape "\x1b[3 q", are passed over.
+            // The shape is "3 q" for a DECSCUSR underline and "?4c" for half a cell on the Linux
+            // console. Without the space or the question mark the same final bytes mean something
+            // else.
+            case 'q': if (!p.empty() && p.back() == ' ') cursor_shape = p + final; break;
+            case 'c': if (p.rfind("?", 0) == 0) cursor_shape = p + final; break;
+            // Other sequences are taken to change neither a cell nor the cursor.
             default: break;
         }
     }
@@ -145,6 +153,16 @@
         ASSERT_EQ(t.cells[i].glyph, cp437_to_utf8(cells[i].ch)) << "cell " << i;
         ASSERT_EQ(t.cells[i].sgr, sgr_of(cells[i].attr, s)) << "cell " << i;
     }
+}
+
+// The cursor a frame leaves behind. Nobody sees where a hidden one stands, so
+// only a visible one is held to its position.
+void expect_cursor(const MiniTerminal& t, int row, int column, CursorShape shape) {
+    const bool visible = cursor_style(shape) != CursorStyle::Hidden;
+    EXPECT_EQ(t.cursor_visible, visible);
+    if (!visible) return;
+    EXPECT_EQ(t.row, row);
+    EXPECT_EQ(t.column, column);
 }
 
 // A list screen as the application shows it: a frame, 16 rows of 77 columns
@@ -170,6 +188,13 @@
 }
 
 constexpr CursorShape kHidden{0x2F, 0x0F, true};
+constexpr CursorShape kUnderline{6, 7, false};
+constexpr CursorShape kBlock{1, 7, false};
+
+// A zero-based cursor position.
+struct Place {
+    int row, column;
+};
 
 TEST(ScreenRenderer, FramesReproduceTheCellsAndRepeatNothing) {
     for (ColourDepth depth : {ColourDepth::Sixteen, ColourDepth::TwoFiftySix, ColourDepth::TrueColour, ColourDepth::Monochrome}) {
@@ -191,6 +216,7 @@
                 cells[random() % cells.size()] = Cell{static_cast<std::uint8_t>(random()), static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x1F)};
             t.feed(r.frame(cells, 3, 4, kHidden));
             expect_shows(t, cells, colours);
+            expect_cursor(t, 3, 4, kHidden);
             // The same grid and cursor a second time must produce no bytes at all.
             EXPECT_EQ(r.frame(cells, 3, 4, kHidden), "");
         }
@@ -222,6 +248,109 @@
 
     ScreenRenderer console({{ColourDepth::Sixteen, false}, CursorControl::LinuxConsole, true});
     EXPECT_NE(console.frame(cells, 0, 0, {4, 7, false}).find("\x1b[?4c"), std::string::npos);
+}
+
+TEST(ScreenRenderer, TheCursorEndsWhereTheFrameAsks) {
+    const ColourSettings colours{ColourDepth::Sixteen, false};
+    ScreenRenderer r({colours, CursorControl::Decscusr, true});
+    MiniTerminal t;
+    CellGrid cells;
+    const Place places[] = {{0, 0}, {0, kColumns - 1}, {kRows - 1, 0}, {kRows - 1, kColumns - 1}, {12, 40}};
+    for (const Place& p : places) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + " column " + std::to_string(p.column));
+        // Writing the cell under the cursor moves the terminal's cursor one column on, except in
+        // the last column, so the frame has to bring it back.
+        cells[p.row * kColumns + p.column] = Cell{'x', 0x1E};
+        t.feed(r.frame(cells, p.row, p.column, kUnderline));
+        expect_shows(t, cells, colours);
+        expect_cursor(t, p.row, p.column, kUnderline);
+        EXPECT_EQ(r.frame(cells, p.row, p.column, kUnderline), "");
+    }
+    // The same places again with unchanged cells: now only the cursor moves.
+    for (const Place& p : places) {
+        SCOPED_TRACE("moved to row " + std::to_string(p.row) + " column " + std::to_string(p.column));
+        t.feed(r.frame(cells, p.row, p.column, kUnderline));
+        expect_cursor(t, p.row, p.column, kUnderline);
+    }
+    expect_shows(t, cells, colours);
+}
+
+// Resetting the scroll region sends the terminal's cursor home, so a scrolled
+// frame has to position it again even when the requested place is the old one.
+TEST(ScreenRenderer, TheCursorReturnsAfterAScroll) {
+    const ColourSettings colours{ColourDepth::Sixteen, false};
+    const CellGrid before = list_screen(-1, 5);
+    const CellGrid after = list_screen(-1, 8);
+    for (const Place& p : {Place{0, 0}, Place{5, 2}, Place{20, 78}, Place{kRows - 1, kColumns - 1}}) {
+        SCOPED_TRACE("row " + std::to_string(p.row) + " column " + std::to_string(p.column));
+        ScreenRenderer r({colours, CursorControl::Decscusr, true});
+        MiniTerminal t;
+        t.feed(r.frame(before, p.row, p.column, kUnderline));
+        const std::string out = r.frame(after, p.row, p.column, kUnderline);
+        // Rows rewritten in place would say nothing about the region.
+        ASSERT_NE(out.find("\x1b[6;21r"), std::string::npos);
+        t.feed(out);
+        expect_shows(t, after, colours);
+        expect_cursor(t, p.row, p.column, kUnderline);
+        EXPECT_EQ(t.cursor_shape, "3 q");
+        EXPECT_EQ(r.frame(after, p.row, p.column, kUnderline), "");
+    }
+}
+
+TEST(ScreenRenderer, TheCursorShapeFollowsEachFrame) {
+    const ColourSettings colours{ColourDepth::Sixteen, false};
+    ScreenRenderer r({colours, CursorControl::Decscusr, true});
+    MiniTerminal t;
+    CellGrid cells;
+    struct Step {
+        CursorShape shape;
+        const char* sent;  // the shape in force, not checked while the cursor is hidden
+    };
+    // The shape changes once behind a hidden cursor and once stays the same there.
+    const Step steps[] = {{kUnderline, "3 q"}, {kBlock, "1 q"}, {kHidden, ""}, {kUnderline, "3 q"},
+                          {kHidden, ""}, {kUnderline, "3 q"}, {kBlock, "1 q"}};
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A changed cell in every step mixes the cursor's sequences with text.
+        cells[step++] = Cell{'x', 0x1E};
+        t.feed(r.frame(cells, 3, 4, s.shape));
+        expect_shows(t, cells, colours);
+        expect_cursor(t, 3, 4, s.shape);
+        if (t.cursor_visible) EXPECT_EQ(t.cursor_shape, s.sent);
+    }
+
+    ScreenRenderer console({colours, CursorControl::LinuxConsole, true});
+    MiniTerminal console_terminal;
+    console_terminal.feed(console.frame(cells, 3, 4, {4, 7, false}));
+    expect_cursor(console_terminal, 3, 4, {4, 7, false});
+    EXPECT_EQ(console_terminal.cursor_shape, "?4c");
+
+    // A terminal without shape control gets no shape, but still the position.
+    ScreenRenderer shapeless({colours, CursorControl::None, true});
+    MiniTerminal shapeless_terminal;
+    for (const CursorShape& shape : {kBlock, kUnderline}) {
+        shapeless_terminal.feed(shapeless.frame(cells, 3, 4, shape));
+        expect_cursor(shapeless_terminal, 3, 4, shape);
+        EXPECT_EQ(shapeless_terminal.cursor_shape, "");
+    }
+}
+
+TEST(ScreenRenderer, ARedrawAfterInvalidateRestoresCellsAndCursor) {
+    const ColourSettings colours{ColourDepth::Sixteen, false};
+    ScreenRenderer r({colours, CursorControl::Decscusr, true});
+    MiniTerminal t;
+    const CellGrid cells = list_screen(8);
+    t.feed(r.frame(cells, 7, 30, kBlock));
+    // Foreign output overwrites part of the list and moves the cursor. The renderer can't know
+    // that until it is told.
+    t.feed("\x1b[12;1Hgarbage");
+    EXPECT_EQ(r.frame(cells, 7, 30, kBlock), "");
+    r.invalidate();
+    t.feed(r.frame(cells, 7, 30, kBlock));
+    expect_shows(t, cells, colours);
+    expect_cursor(t, 7, 30, kBlock);
+    EXPECT_EQ(t.cursor_shape, "1 q");
 }
 
 TEST(ScreenRenderer, ColourMapping) {
